When a save is refused because a line holds a character the code page cannot store, the message names only the first such character of that line. If the line holds several different ones, the user removes one, saves again and is refused for the next. The user also has to find the place in the memo by counting lines. The refusal should name every unstorable character of the refused line, and the memo should show the first of them selected, with the keyboard focus there, so that it can be corrected straight away. reservedword.txt must still stay untouched on a refusal.

Button1Click asks Memo1->FirstUnencodableChar() before it opens the file. When that gives a result, it shows RefusalText in a box and returns. RefusalText reads the text of block bad.line and quotes it, but it passes UnstorableNotice a std::u32string made of the single code point bad.character. Whatever else is wrong in that line is therefore left out of the names. The refusal uses bad.line and bad.character but ignores bad.column, although the column is exactly what is needed to lead the user to the spot.

UnstorableNotice already accepts a sequence of characters and promises to name each of them once, in order. So the wording needs no work, and I don't have to remove duplicates myself. What is missing is the collection of the characters. I start the result with bad.character, because the memo has already decided that one, and then scan the rest of the line after it. Nothing before bad.column needs checking, since the memo reports the first unstorable character.

For the scan I use CodePage::FromUnicode, which sets an index when something in the text has no place in GBK. One option is to hand it the remaining text again and again and jump to each reported index. That converts the tail of the line once per unstorable character, which becomes quadratic for a long pasted line full of emoji. Converting one character at a time keeps the scan linear. It requires care with UTF-16: a high surrogate followed by a low one has to be converted as a pair and reported as one code point, otherwise an emoji would show up as two meaningless halves. An unpaired surrogate simply counts as one unit. The memo probably applies the same conversion rule in FirstUnencodableChar, since it is described as finding what would be stored as '?'.

For the selection I build a QTextCursor on the same block, move it to the block's position plus bad.column, and extend it with KeepAnchor over one or two units, depending on whether the code point needs surrogates. Then I set it on the memo, make sure it is scrolled into view and give the memo the focus. I do this before the box opens rather than after it closes, so the place is already marked while the user reads the message. The focus should then return to the memo when the box goes away. Only the cursor moves, so the text stays as typed; a selection the user had before is replaced, which is acceptable because this happens only on a refusal.

Take a memo whose third line is "if😀 for🚀", with two storable lines above it. Here bad.line is 2, bad.column is 2 and bad.character is U+1F600. Under the present code the notice names U+1F600 alone, quotes line 3, and leaves the caret where it was; after that emoji is deleted, the next save is refused for U+1F680. With the new code the notice names U+1F600 and U+1F680 in one go, and the selection covers columns 2 up to 4 of that line, which is the whole first emoji. For a line such as "a😀b" the names are the same as today, because the scan finds nothing after the first character.

I keep the refusal to one line. TRefusedLine describes a single line, and quoting several would need another form of notice. A second line with an unstorable character is therefore still reported at the next save, as it is now. The early return also stays, so a refused save still ends before the TIniFile is created.

A test can install a message box hook, set a line with two different emoji and press the button. It should check that shownText contains both codes, that the memo's selected text is the first emoji in full, and that reservedword.txt is unchanged. A repeated emoji is worth a case, to pin down that it is named once, and so is an unstorable character at the very end of a line, where the scan starts at the line's length and must find nothing.

@@ -14,18 +14,59 @@
 #include "platform/widgets/UnstorableNotice.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <string>
 #include <vector>
 
 namespace {
 
-// The refusal of the first line that the code page cannot store, quoting it as typed.
+// The UTF-16 units that the character takes in a line's text.
+int UnitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// The characters of the line that the code page cannot store, in order, from First on.
+// Each is converted by itself, so a long line full of them is still read only once.
+std::u32string UnstorableCharacters(QStringView line, const TUnencodableChar& first)
+{
+    std::u32string characters(1, first.character);
+    qsizetype i = first.column + UnitCount(first.character);
+    while (i < line.size()) {
+        char32_t character = line[i].unicode();
+        if (i + 1 < line.size() && line[i].isHighSurrogate() && line[i + 1].isLowSurrogate())
+            character = QChar::surrogateToUcs4(line[i], line[i + 1]);
+        const int units = UnitCount(character);
+        qsizetype unmapped = -1;
+        CodePage::FromUnicode(line.mid(i, units), &unmapped);
+        if (unmapped >= 0)
+            characters.push_back(character);
+        i += units;
+    }
+    return characters;
+}
+
+// The refusal of the first line that the code page cannot store, naming every character
+// of it that cannot be stored and quoting it as typed.
 std::string RefusalText(const TMemo& memo, const TUnencodableChar& bad)
 {
     const QString line = memo.document()->findBlockByNumber(bad.line).text();
-    return UnstorableNotice(std::u32string(1, bad.character), TRefusal::Saving,
+    return UnstorableNotice(UnstorableCharacters(line, bad), TRefusal::Saving,
                             TRefusedLine{bad.line + 1, line.toStdString()});
+}
+
+// Selects the character in the memo, scrolled into view and ready to be typed over.
+void SelectCharacter(TMemo& memo, const TUnencodableChar& bad)
+{
+    const QTextBlock block = memo.document()->findBlockByNumber(bad.line);
+    const int start = block.position() + static_cast<int>(bad.column);
+    QTextCursor cursor(block);
+    cursor.setPosition(start);
+    cursor.setPosition(start + UnitCount(bad.character), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
 }
 
 }  // namespace
@@ -38,6 +79,8 @@
 
     // Every line is checked before the file is opened: a keyword must never be stored as '?'.
     if (const auto bad = Memo1->FirstUnencodableChar()) {
+        // Selected first, so the place is marked while the box is read.
+        SelectCharacter(*Memo1, *bad);
         MessageBoxUtf8(RefusalText(*Memo1, *bad), TessickTitle, MB_OK | MB_ICONHAND);
         return;
     }
